In `EveryModeAndPreProgrammedItem`, each table case may replace the mode, rate and grid selector of a shared item definition. The bookkeeping for this is split across the loop body: the values are saved at the top, overridden under three separate conditions, and put back by hand at the bottom. A value missed in one of those steps would leak into later cases. The override and its restoration should be stated together, once per value, and the restoration should not depend on code at the end of the loop. Cases, expected amounts and the meaning of -1 stay as they are.

The loop works on a `TRubrique_Def` that it gets from `Def(0, c.code)` and changes in place, so that the calculation built afterwards sees the case's mode, rate and grid selector. To do this it copies `mode_calcul`, `bareme` and `valeur` into `keptMode`, `keptBareme` and `keptValeur`. It then assigns each field when the case gives a value of 0 or more, and assigns the three kept values back after the two checks on columns 1 and 3. Each field therefore appears in three separate steps, and the last step is far from the first two.

The results are right today, because all three fields go through all three steps. The weakness is that nothing ties the steps together. If `Regle` gained a fourth overridable value and its restoration were forgotten, the case that sets it would still pass. A later case using the same definition would then start from the wrong value, and the failure would point at that later case. The comment on the restoration is also inaccurate: it promises the reverse order of the overrides, yet both sequences go through mode, rate and grid selector in the same order.

I want one object per field that stores the current value, applies the override and restores the stored value when it goes out of scope. `Remplacement` does this: its constructor takes a reference to the field and the case's value, and its destructor writes the stored value back. It is a template because `mode_calcul` and `bareme` are `int` while `valeur` is `double`, and class template argument deduction keeps the three declarations short. Copying is deleted, since a copy would restore the same field twice.

Saving and restoring the whole definition in one go would be shorter still, but `TRubrique_Def` has a deleted copy constructor and owns its per-grade and per-category lists. Rebuilding the pay model for each case would also isolate the cases, at the price of reading everything from the database again for every row of the table. A guard that knows the three fields by name would work too, but it would repeat the field list inside its own constructor and destructor, which is the repetition I want to avoid.

The -1 convention stays in `Regle`, and the test for it moves into the `Remplacement` constructor with the same comparison, `>= 0`. A value of 0 therefore still counts as an override, which matters because 0 is a legitimate mode and a legitimate grid selector. Wrapping the fields in `std::optional` would express absence more directly, but it is a separate question from where the restoration happens. The comment above `Regle` says that the loop applies this rule, so it has to name `Remplacement` instead.

Take a definition whose `mode_calcul` is 2 and a case with `mode` 5 and `bareme` -1. At present `keptMode` becomes 2, the field becomes 5 for the calculation, `bareme` is left alone, and the final assignments put 2 back and rewrite `bareme` with its own value. With `Remplacement`, `mAvant` holds 2, the field is 5 until the iteration ends, and the destructor writes 2. The object for `bareme` stores the current value, skips the assignment because -1 is below 0, and writes the same value back. The calculation reads the same definition both ways.

The timing of the restoration shifts slightly. The three objects are declared before `t`, so `t` is destroyed first and the fields are restored after that, in true reverse order of the overrides. Today the restoration comes while `t` still exists. No amount is read between those two moments, so neither check can tell the difference. The `ASSERT_NE` on `def` still comes before any field is touched, so a missing definition stops the test before a reference is bound to it.

This needs no new test, since the table itself exercises the guard. Cases that override a value and later cases that rely on the definition's own value for the same item probably already sit side by side in it, so a failed restoration would show up as a wrong amount. Both `EXPECT_EQ` checks stay exactly as they are, against the same `c.expected`.

@@ -63,7 +63,7 @@
 };
 
 // One row of the table test. The mode, valeur and bareme fields use -1 to mean "keep the
-// definition's own value", because the loop only overrides them when they are 0 or more.
+// definition's own value", because Remplacement only applies a value of 0 or more.
 struct Regle {
     const char* what;
     int code;
@@ -83,6 +83,25 @@
     // The present grade; 0 stands for no present grade, as in the case "523 no present grade",
     // which expects 0.
     int actuel = 9002;
+};
+
+// Replaces the value of a field until the end of the scope, then puts the former value back. A
+// negative value leaves the field as it is.
+template <typename T>
+class Remplacement {
+public:
+    Remplacement(T& champ, T valeur) : mChamp(champ), mAvant(champ)
+    {
+        if (valeur >= 0)
+            mChamp = valeur;
+    }
+    ~Remplacement() { mChamp = mAvant; }
+    Remplacement(const Remplacement&) = delete;
+    Remplacement& operator=(const Remplacement&) = delete;
+
+private:
+    T& mChamp;
+    const T mAvant;
 };
 
 } // namespace
@@ -164,17 +183,11 @@
         // mode, rate and grid selector.
         TRubrique_Def* def = Def(0, c.code);
         ASSERT_NE(def, nullptr);
-        // The definition's values are saved before any override. Without restoring them at the end
-        // of the loop, a later case that sets no override would inherit the previous case's mode,
-        // rate or grid.
-        const int keptMode = def->mode_calcul, keptBareme = def->bareme;
-        const double keptValeur = def->valeur;
-        if (c.mode >= 0)
-            def->mode_calcul = c.mode;
-        if (c.valeur >= 0)
-            def->valeur = c.valeur;
-        if (c.bareme >= 0)
-            def->bareme = c.bareme;
+        // The definition's values come back at the end of the iteration. Otherwise a later case
+        // that sets no override would inherit the previous case's mode, rate or grid.
+        const Remplacement mode(def->mode_calcul, c.mode);
+        const Remplacement valeur(def->valeur, c.valeur);
+        const Remplacement bareme(def->bareme, c.bareme);
 
         // The period and the situation are changed between BeginUpdate and EndUpdate, and the
         // amounts are read only after EndUpdate.
@@ -193,12 +206,6 @@
         // checked against the same hand-worked amount.
         EXPECT_EQ(M(*t, c.code, 1), c.expected);
         EXPECT_EQ(M(*t, c.code, 3), c.expected);
-
-        // Restored in the reverse order of the overrides, so the next case starts from the
-        // definition loaded by kRegles.
-        def->mode_calcul = keptMode;
-        def->valeur = keptValeur;
-        def->bareme = keptBareme;
     }
 }
 
